Members of a homing swarm don't stay with their leader. Their climb is a random walk that ignores the leader's height, so a leader flying to a high target leaves its swarm near the ground. Their horizontal speed is the one shared value, which drops once the leader reaches its target, even for members still far behind. Members that drift out of the height range they start in should return to it, and members left well behind should fly faster and correct their heading often until they catch up. Members close to the leader should move as they do today.

The steering routine flies each member in two independent parts. Horizontally, a member aims at a point 100 units beyond the leader, turns toward it by at most turnRate, and flies at the leader's memberSpeed. Vertically, it adds a random amount between -128 and 128 to velY on each call and clamps the result to 1024 either way. The comment above that code admits that the height takes no notice of the leader.

The vertical part is the more serious gap. Members start between 78 units below and 177 above the leader's starting height, but no later step refers to that range again. If the leader climbs 1000 units, the members circle underneath it where they were, apart from random drift. Even a leader that stays level can lose them, because a random velocity with no restoring term lets the height wander without bound.

The horizontal part at least points the right way, but it has a pace problem. memberSpeed belongs to the leader and is lowered when the leader is within 100 units of the raised target. That is a sensible rule for members already circling there. For a member several hundred units behind, it means slowing down just when it should be catching up, and because the slow period also applies at the minimum speed, that member picks a new heading only every 10 calls.

I could fix the height by computing velY directly from the leader's height. That would flatten the flutter and make the group rise and fall as one plate. Instead I keep the random walk exactly as it is inside the starting range and add a pull only outside it. The range becomes a shared fact: MEMBER_HEIGHT_BELOW and a new MEMBER_HEIGHT_ABOVE define it for both creation and steering. The random draw at creation still covers 255 steps, since 78 plus 177 is 255, so start heights don't change.

Outside the range, heightGap gives the signed number of units the member has to climb. climbOf turns that into a wanted speed of 16 per unit, capped at 2048, and moves velY toward it by at most 256 per call before adding the random flutter. Making the wanted speed proportional to the gap matters for the return: it shrinks as the member approaches the range, so the member eases in instead of shooting through to the other side.

The cap comes from the leader's own motion. The leader covers 16 units an update, which at 2 ticks an update is 8 units a tick, or 2048 in the 1/256 units of velY. The present limit of 1024 is half of that, so simply biasing the random walk upward would still let a climbing leader pull away. I keep 1024 as the limit inside the range, where it shapes the ordinary flutter.

Take a member 1000 units below its leader with velY at 0. Today one call leaves velY somewhere between -128 and 128, with no preference for climbing. With the pull, heightGap is 922, the wanted speed is capped at 2048, the change is limited to 256, and the result lies between 128 and 384. Further calls keep raising it toward the cap.

For the horizontal pace, raising memberSpeed itself would be the wrong tool. It is one value for the whole group, so a single straggler would make every member race around the target. It would also interfere with the rule that lowers the speed near the target. The pace therefore has to be worked out per member, from its own distance to the leader, and memberSpeed remains the base pace.

paceOf returns memberSpeed up to 200 units, 2400 from 400 units on, and a linear blend between them, so a member crossing the zone doesn't jump in speed. At 2 ticks an update, 2400 comes to 18.75 units, slightly more than the leader's 16, which means a trailing member can actually gain on a moving leader. The current maximum of 1600 gives only 12.5.

For a member 300 units away with memberSpeed at 800, the present lines give a speed of 800, about 3.1 units a tick, and a heading chosen every 10 calls. The new lines give 800 plus half of the remaining 1600, so 1600 in all. Because that pace is above the minimum, the heading period becomes 2 calls. At 150 units, both versions give 800 and 10 calls.

I also considered storing a catching-up state in HomingMember so a member could switch modes with some hysteresis. The size of that record is asserted to be 8 bytes in the header, and the position relative to the leader already says everything needed. Deriving both corrections on each call also means that a retargeted leader needs no extra handling.

The steering routine would become hard to follow with two more decisions inline, so the aim, the choice of heading, the turn and the climb become small helpers. The aim helper hands back the horizontal distance it already computes, which paceOf needs, so there is no second square root. The order of the steps stays the same: the heading jitter is drawn before the climb, and the climb still costs one draw per call. Only a straggler under a slow leader draws jitter more often, because it picks headings more often.

A few edges need care. A member exactly at the leader's x and z still gets the fallback direction, so there is no division by zero. The ends of the height range count as inside, so a freshly created member at -78 or +177 is not pulled. A pace of 2400 and a climb of 2048 both fit the s16 velocity fields. The two comments about memberSpeed in the leader's update also need adjusting, since that value is no longer every member's speed.

A test should place members by hand and call the steering routine directly. At a distance of 200, the horizontal speed should match memberSpeed apart from truncation, and at 400 it should match 2400. A member 1000 units below with velY 0 should always end above 0, and one far above should end below 0. Inside the range, velY should change by no more than 128 and stay within 1024. The existing calls that create three members around the origin should behave as before while the leader is near them.

@@ -1,6 +1,6 @@
 // Homing swarms: a leader (object kind 58) that travels 16 units a frame toward a target (a fixed point or a point
 // it follows through a pointer) with a looping positional sound, and a group of flapping sprites (object kind 59,
-// extended sprites) that circle around it.
+// extended sprites) that circle around it, keep near its height and hurry after it when they are left behind.
 
 #include "game/objects/homingfx.h"
 
@@ -26,7 +26,10 @@
 // leader and its members, and each member keeps a raw pointer to the leader in a small record
 // behind its sprite data. homingfx_update moves the leader and refreshes its position, memberSpeed
 // and viewMask; homingfx_steerMember reads the first two to fly a member, and homingfx_drawSprite
-// reads the mask. Other code reaches a swarm through its id. Because of the raw pointers,
+// reads the mask. The memberSpeed is the common pace of the swarm. What a single member does beyond
+// it to stay with the leader (paceOf, climbOf) is worked out on each steering call from its place
+// relative to the leader, so it takes no further room in the small record.
+// Other code reaches a swarm through its id. Because of the raw pointers,
 // homingfx_kill removes the members before it frees the leader.
 enum : s32 {
     MEMBER_IMAGE_FAST = 6,
@@ -37,13 +40,19 @@
     MEMBER_SIZE_SMALL = 140,
     MEMBER_SPREAD = 50,
     MEMBER_HEIGHT_BELOW = 78,
-    MEMBER_HEIGHT_RANGE = 255,     // -78 .. +177
+    MEMBER_HEIGHT_ABOVE = 177,     // the height band around the leader: -78 .. +177
     MEMBER_AIM_BEYOND = 100,
     MEMBER_SLOW_PERIOD = 10,
     MEMBER_FAST_PERIOD = 2,
     MEMBER_TURN_RATE = 16,
     MEMBER_CLIMB_STEP = 128,
-    MEMBER_CLIMB_LIMIT = 1024,
+    MEMBER_CLIMB_LIMIT = 1024,     // inside the height band
+    MEMBER_CHASE_RATE = 16,        // wanted climb for each unit outside the band
+    MEMBER_CHASE_STEP = 256,
+    MEMBER_CHASE_LIMIT = 2048,     // 8 units a tick
+    MEMBER_STRAY_NEAR = 200,       // up to here a member flies at the common pace
+    MEMBER_STRAY_FAR = 400,        // from here on at the full stray speed
+    MEMBER_STRAY_SPEED = 2400,
     NEAR_DISTANCE_SQUARED = 10000,
     SOUND_VOLUME = 10000,
     SOUND_NEAR = 100,
@@ -65,6 +74,86 @@
 
 // The byte angle of a horizontal direction, motion along (sin, -cos).
 u8 byteHeading(float dx, float dz) { return (u8)(s32)floorf(atan2f(dx, -dz) * MATH_RAD_TO_BYTE_ANGLE + 0.5f); }
+
+// The value held within -limit .. limit.
+s32 clampTo(s32 value, s32 limit) { return value > limit ? limit : value < -limit ? -limit : value; }
+
+// Where a member flies, seen from above.
+struct MemberAim {
+    float x, z;      // from the member to the point it flies at
+    float distance;  // between the member and its leader
+};
+
+// The point 100 units beyond the leader, seen from the member.
+MemberAim aimOf(const ObjSpriteExtended* s, const HomingLeader* l) {
+    MemberAim aim;
+    float ox = (float)(s->pos[0] - l->x), oz = (float)(s->pos[2] - l->z);
+    aim.distance = sqrtf(ox * ox + oz * oz);
+    if (aim.distance > 0.0f) ox /= aim.distance, oz /= aim.distance;
+    else ox = 0.0f, oz = 1.0f;
+    // Aiming past the leader makes members fly through it and turn back rather than settle on it.
+    // A member 50 units to the +x side gets x = -150.
+    aim.x = (float)l->x - ox * MEMBER_AIM_BEYOND - (float)s->pos[0];
+    aim.z = (float)l->z - oz * MEMBER_AIM_BEYOND - (float)s->pos[2];
+    return aim;
+}
+
+// The horizontal speed of one member. Near the leader it is the common pace. A member left behind
+// flies faster the farther away it is, even while the leader rests at its target and the common
+// pace is low. With 2 ticks an update the stray speed covers 18.75 units, a little more than the
+// 16 of the leader, so a member can also gain on a leader that is still moving.
+s32 paceOf(const HomingLeader* l, float distance) {
+    s32 pace = l->memberSpeed;
+    if (distance <= (float)MEMBER_STRAY_NEAR) return pace;
+    if (distance >= (float)MEMBER_STRAY_FAR) return MEMBER_STRAY_SPEED;
+    // A blend between the two distances, so that the speed doesn't jump. At 300 units and a common
+    // pace of 800 the member flies at 1600.
+    float share = (distance - (float)MEMBER_STRAY_NEAR) / (float)(MEMBER_STRAY_FAR - MEMBER_STRAY_NEAR);
+    return pace + (s32)((float)(MEMBER_STRAY_SPEED - pace) * share);
+}
+
+// Picks the heading a member turns to next and the number of updates it keeps it. The period goes
+// by the member's own pace, so one that is left behind corrects its course often.
+void chooseHeading(HomingMember* m, const MemberAim& aim, s32 pace) {
+    m->countdown = pace <= HOMING_MEMBER_SPEED_MIN ? MEMBER_SLOW_PERIOD : MEMBER_FAST_PERIOD;
+    // Spreads the aim by -15 to +16 byte steps, so members at the same place drift apart.
+    s32 jitter = (s32)math_randomBelow(32) - 15;
+    m->wanted = (u8)(byteHeading(aim.x, aim.z) + jitter);
+}
+
+// One update's turn toward the wanted heading.
+void turnToWanted(HomingMember* m) {
+    // The byte difference wraps, which gives the shorter way round. From heading 250 to wanted 10
+    // it is 16, a forward turn across zero; from 10 to 250 it is 240, so the else branch turns
+    // back by 16.
+    s32 diff = (u8)(m->wanted - m->heading);
+    if (diff < 128) m->heading = (u8)(m->heading + (diff < m->turnRate ? diff : m->turnRate));
+    else m->heading = (u8)(m->heading - (256 - diff < m->turnRate ? 256 - diff : m->turnRate));
+}
+
+// How far a member has to climb to be back in the height band around its leader: negative when it
+// has to sink, 0 inside the band, both ends included. Members are created inside it.
+s32 heightGap(const ObjSpriteExtended* s, const HomingLeader* l) {
+    s32 above = s->pos[1] - l->y;
+    if (above < -MEMBER_HEIGHT_BELOW) return -MEMBER_HEIGHT_BELOW - above;
+    if (above > MEMBER_HEIGHT_ABOVE) return MEMBER_HEIGHT_ABOVE - above;
+    return 0;
+}
+
+// The next vertical speed of a member.
+s32 climbOf(const ObjSpriteExtended* s, const HomingLeader* l) {
+    // One draw a call, inside the band and outside it.
+    s32 flutter = (s32)math_randomBelow(2 * MEMBER_CLIMB_STEP + 1) - MEMBER_CLIMB_STEP;
+    s32 gap = heightGap(s, l);
+    // Inside the band the height is a bounded random walk.
+    if (gap == 0) return clampTo(s->velY + flutter, MEMBER_CLIMB_LIMIT);
+    // Outside it the wanted speed shrinks with the gap, so the member eases into the band instead
+    // of shooting through it. The limit is the speed of a leader that climbs 16 units an update of
+    // 2 ticks.
+    s32 wanted = clampTo(gap * MEMBER_CHASE_RATE, MEMBER_CHASE_LIMIT);
+    s32 change = clampTo(wanted - s->velY, MEMBER_CHASE_STEP);
+    return clampTo(s->velY + change + flutter, MEMBER_CHASE_LIMIT);
+}
 
 // Members name their update callback by slot number, so the slot must be filled before the first
 // one is updated. Filling it again for each new swarm stores the same pointer.
@@ -80,7 +169,8 @@
     m.anim = imageOf(MEMBER_IMAGE_FAST);
     s32 angle = (s32)(port_traced_random_next() & 0xFF);
     s32 distance = (s32)math_randomBelow(MEMBER_SPREAD);
-    s32 height = math_randomRange(-MEMBER_HEIGHT_BELOW, MEMBER_HEIGHT_RANGE);
+    // Anywhere in the band that climbOf brings the member back to later.
+    s32 height = math_randomRange(-MEMBER_HEIGHT_BELOW, MEMBER_HEIGHT_BELOW + MEMBER_HEIGHT_ABOVE);
     // A quarter turn is 64 of 256 steps, so the cosine of angle - 64 is the sine of angle. With
     // angle 64 and distance 30 the member starts at x + 30 and an unchanged z, which matches the
     // (sin, -cos) convention of byteHeading.
@@ -236,16 +326,16 @@
         else
             l->sound = (s16)sound_playAt(HOMING_SOUND, SOUND_VOLUME, 0, 0, 0, l->x, l->y, l->z, SOUND_NEAR, SOUND_FAR);
     }
-    // Measured after the move. Within 100 units of the raised target the members slow down,
-    // farther out they speed up; with 2 ticks the step is 42, so going from 800 to 1600 takes 20
-    // updates.
+    // Measured after the move. Within 100 units of the raised target the common pace of the
+    // members falls, farther out it rises; with 2 ticks the step is 42, so going from 800 to 1600
+    // takes 20 updates. A member that is left behind flies faster than this pace, see paceOf.
     s32 nx = tx - l->x, ny = ty + l->yOffset - l->y, nz = tz - l->z;
     s32 step = (s32)game_frameTicks + 40;
     s32 speed = l->memberSpeed;
     if (nx * nx + ny * ny + nz * nz <= NEAR_DISTANCE_SQUARED) {
         speed -= step;
-        // Stopping exactly at the minimum matters: homingfx_steerMember takes that value as the
-        // sign to use its slow period.
+        // Stopping exactly at the minimum matters: chooseHeading takes that value as the sign to
+        // use the slow period for the members that fly at the common pace.
         if (speed < HOMING_MEMBER_SPEED_MIN) speed = HOMING_MEMBER_SPEED_MIN;
     } else {
         speed += step;
@@ -281,36 +371,17 @@
     HomingMember* m = memberOf(sprite);
     HomingLeader* l = m->leader;
     if (l == nullptr) return;
-    // The point 100 units beyond the leader, seen from the member.
-    float ox = (float)(s->pos[0] - l->x), oz = (float)(s->pos[2] - l->z);
-    float len = sqrtf(ox * ox + oz * oz);
-    if (len > 0.0f) ox /= len, oz /= len;
-    else ox = 0.0f, oz = 1.0f;
-    // Aiming past the leader makes members fly through it and turn back rather than settle on it.
-    // A member 50 units to the +x side gets ax = -150.
-    float ax = (float)l->x - ox * MEMBER_AIM_BEYOND - (float)s->pos[0];
-    float az = (float)l->z - oz * MEMBER_AIM_BEYOND - (float)s->pos[2];
-    if (m->countdown == 0) {
-        m->countdown = l->memberSpeed <= HOMING_MEMBER_SPEED_MIN ? MEMBER_SLOW_PERIOD : MEMBER_FAST_PERIOD;
-        // Spreads the aim by -15 to +16 byte steps, so members at the same place drift apart.
-        s32 jitter = (s32)math_randomBelow(32) - 15;
-        m->wanted = (u8)(byteHeading(ax, az) + jitter);
-    }
+    // The pace comes first, because it also decides how long a new heading is kept.
+    MemberAim aim = aimOf(s, l);
+    s32 pace = paceOf(l, aim.distance);
+    if (m->countdown == 0) chooseHeading(m, aim, pace);
     m->countdown--;
-    // The byte difference wraps, which gives the shorter way round. From heading 250 to wanted 10
-    // it is 16, a forward turn across zero; from 10 to 250 it is 240, so the else branch turns
-    // back by 16.
-    s32 diff = (u8)(m->wanted - m->heading);
-    if (diff < 128) m->heading = (u8)(m->heading + (diff < m->turnRate ? diff : m->turnRate));
-    else m->heading = (u8)(m->heading - (256 - diff < m->turnRate ? 256 - diff : m->turnRate));
+    turnToWanted(m);
     float sn = math_cosByteWrapped((s32)m->heading - 64), cs = math_cosByteWrapped(m->heading);
-    s->velX = (s16)(sn * (float)l->memberSpeed);
-    s->velZ = (s16)(-cs * (float)l->memberSpeed);
-    // Height is a bounded random walk and takes no notice of the leader's height.
-    s32 climb = s->velY + (s32)math_randomBelow(2 * MEMBER_CLIMB_STEP + 1) - MEMBER_CLIMB_STEP;
-    if (climb > MEMBER_CLIMB_LIMIT) climb = MEMBER_CLIMB_LIMIT;
-    if (climb < -MEMBER_CLIMB_LIMIT) climb = -MEMBER_CLIMB_LIMIT;
-    s->velY = (s16)climb;
+    s->velX = (s16)(sn * (float)pace);
+    s->velZ = (s16)(-cs * (float)pace);
+    // After the heading, so that the random draws keep their order: jitter, then climb.
+    s->velY = (s16)climbOf(s, l);
     // The picture by the motion across the first player's view.
     float across = (float)s->velX * object_playerCosine - (float)s->velZ * object_playerSine;
     float toward = (float)s->velX * object_playerSine + (float)s->velZ * object_playerCosine;
